The rescan tests for partition tables are too weak. After a rescan they compare only the partition count, two start sectors and one partition number, so a partition that keeps its old size goes unnoticed. Nothing tests a rescan while a partition is mounted, although the interface promises -EBUSY then. We want the kernel's records compared with the image's full table after creation and after a rescan that finds a new table. A refused rescan must leave the old partitions in place, and partitions dropped by a blank table must have no device size left.

The test of a freshly created disk is already thorough. It walks the table that sfdisk reports and the kernel's records side by side, and it checks number, start sector and size. For every partition except the extended one it also checks the device size. The rescan test does much less, although replacing an existing set of partitions offers more ways to go wrong than filling an empty one.

After the rescan, the present checks are that there are four records, that `parts[1].startSector` and `parts[3].startSector` match the table, and that `parts[3].number` is 5. No size is compared, and the records at indexes 0 and 2 are not examined at all. `standin_dev_sectors` is never asked about a partition after a rescan.

The images in that test show what this can hide. The first table has one primary partition of 8 MiB, which is 16384 sectors. The second table starts with a primary partition of 4 MiB, which is 8192 sectors, and both probably begin at the same sector. Suppose a rescan adds the new partitions but leaves partition 1 at 16384 sectors. There are still four records, indexes 1 and 3 have the right starts, and the test passes. Compared with the full table, index 0 gives 16384 against 8192 and the test fails.

The cause is that the full comparison exists only as a loop inside the first test, so the rescan test has a short version of its own. Copying the loop would fix that one place, but a mounted-rescan test needs the same comparison twice more. I prefer to move the loop into the fixture as `expectKernelHolds`, next to `kernelPartitions`, which it calls. The first test then makes the same checks as before through the helper.

The loop's special cases have to move with it. The kernel keeps an extended partition as a stub of 2 sectors, so its record is compared with 2 instead of the table's size, and its device size is not checked. The comparison by index also relies on both lists being in ascending number order, so that comment belongs in the helper too.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure returns from the helper, not from the test. That is safe in the first test, because what follows the comparison is only a check of the log line, and it does not index into the records. The helper itself stops before its loop when the two lists differ in length, so it never reads past the end of the shorter one. The test is still marked as failed either way.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. Two of the tests call it twice, so I give it a `when` argument and put that text in a `SCOPED_TRACE`. The partition number stays in a second trace inside the loop. A failure then reads as, for example, partition 1 after the rescan.

In the rescan test I keep the expectation of four partitions with the logical one numbered 5, but I state it about `table`. The helper then requires the kernel's records to have the same length and the same numbers, so the old expectation about `parts` still follows. The two start sectors that are compared today are covered by the helper as well. I also compare the records with the first table before the file is rewritten, so that the starting point is known to be right.

The last part of that test blanks sector 0 and expects no records. A partition's size is also available through `standin_dev_sectors`, which is documented to return 0 when there is no such device. I ask it about each number in the table that has just disappeared, which is 1, 2, 3 and 5. An empty record list alone would not show a device that still answers with its old size.

The refusal needs a test of its own. `standin_disk_rescan` is documented to return -EBUSY while a partition is mounted, and what matters just as much is that the old records survive the refusal. I create a disk with an 8 MiB primary partition and a 4 MiB logical one, so the table has numbers 1, 2 and 5. Then I write a table with a single 4 MiB primary partition into the file and mount partition 5, which the new table does not contain.

With that setup, the rescan during the mount must return -EBUSY and the records must still match the old table, sizes included. A rescan that dropped the old partitions before noticing the mount would fail on the number of records. After the unmount the same call must return 0, and the records must match the new table with its one partition. This also covers a table that shrinks, whereas the existing rescan test goes from one partition to four.

The order of steps in this test matters. `TearDown` removes the disk, and a disk with a mounted file system cannot be removed, so an early exit during the mount could disturb later tests. `buildPartitionedImage` throws when a tool fails, so I rewrite the image before mounting. Between the mount and the unmount I use `EXPECT_EQ` and the helper, and neither of them leaves the test on a failure. The `testfs` type needs nothing on disk, so mounting after the file has been rewritten is fine.

The only new include is `<cerrno>`, for `EBUSY`. All the other calls are ones that these tests already make. I do not check any log message for the refused rescan, because the interface promises only the return value, and a guess about the wording would make the test brittle.

@@ -7,6 +7,7 @@
 #include <standin/disk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         return parts;
     }
 
+    // Checks the kernel's records against the whole of an image's table. `when` names the moment
+    // in a failure's message, since one test may check more than once.
+    static void expectKernelHolds(const std::string &when,
+                                  const std::vector<PartitionInfo> &table) {
+        SCOPED_TRACE(when);
+        auto parts = kernelPartitions();
+        ASSERT_EQ(parts.size(), table.size());
+        // The two lists are compared index by index, which works only because both are in
+        // ascending number order.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("partition " + std::to_string(table[i].number));
+            EXPECT_EQ(parts[i].number, table[i].number);
+            EXPECT_EQ(parts[i].startSector, table[i].startSector);
+            // The extended partition is kept as a stub nobody can put a file system on.
+            EXPECT_EQ(parts[i].sectors, table[i].type == "5" ? 2u : table[i].sectors);
+            // The extended stub's two sectors are left out of the check, so only real partitions
+            // must have a device size equal to the table's sector count.
+            if (table[i].type != "5") {
+                EXPECT_EQ(standin_dev_sectors(STANDIN_MKDEV(kMajor, table[i].number)),
+                          table[i].sectors);
+            }
+        }
+    }
+
     velmora::sim::Machine machine;
     velmora::sim::TempDir dir;
 };
@@ -62,31 +87,16 @@
     velmora::sim::Machine::clearLog();
     ASSERT_EQ(standin_imagedisk_create("sdt", image.c_str(), kMajor, 0, 16), 0);
 
-    auto parts = kernelPartitions();
-    ASSERT_EQ(parts.size(), table.size());
-    // The two lists are compared index by index, which works only because both are in ascending
-    // number order.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("partition " + std::to_string(table[i].number));
-        EXPECT_EQ(parts[i].number, table[i].number);
-        EXPECT_EQ(parts[i].startSector, table[i].startSector);
-        // The extended partition is kept as a stub nobody can put a file system on.
-        EXPECT_EQ(parts[i].sectors, table[i].type == "5" ? 2u : table[i].sectors);
-        // The extended stub's two sectors are left out of the check, so only real partitions must
-        // have a device size equal to the table's sector count.
-        if (table[i].type != "5") {
-            EXPECT_EQ(standin_dev_sectors(STANDIN_MKDEV(kMajor, table[i].number)),
-                      table[i].sectors);
-        }
-    }
+    expectKernelHolds("as created", table);
     EXPECT_TRUE(velmora::sim::Machine::logHas(" sdt: sdt1 sdt2 sdt3 < sdt5 sdt6 sdt7 >"));
 }
 
 TEST_F(PartitionTable, RescanReadsTheTableAgain) {
     std::string image = dir.file("disk.img");
-    velmora::sim::buildPartitionedImage(image, 32, {{8, "", 4096, false}});
+    auto before = velmora::sim::buildPartitionedImage(image, 32, {{8, "", 4096, false}});
     ASSERT_EQ(standin_imagedisk_create("sdt", image.c_str(), kMajor, 0, 16), 0);
     ASSERT_EQ(kernelPartitions().size(), 1u);
+    expectKernelHolds("as created", before);
 
     // A new table written into the file behind the kernel's back.
     auto table = velmora::sim::buildPartitionedImage(
@@ -94,13 +104,12 @@
     // Rewriting the file alone changes nothing the kernel holds; only the rescan picks up the new
     // table.
     ASSERT_EQ(standin_disk_rescan(kDisk), 0);
-    auto parts = kernelPartitions();
     // Two primaries, the extended one and a single logical partition; the logical one is numbered
     // 5 even though only three primary slots are used.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1].startSector, table[1].startSector);
-    EXPECT_EQ(parts[3].number, 5);
-    EXPECT_EQ(parts[3].startSector, table[3].startSector);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3].number, 5);
+    // Partition 1 is in both tables with different sizes, so its old size must be gone as well.
+    expectKernelHolds("after the rescan", table);
 
     // A blank first sector is no table: every partition goes.
     std::vector<char> zeros(512, 0);
@@ -108,7 +117,34 @@
     ASSERT_EQ(standin_dev_write_raw(kDisk, 0, zeros.data(), zeros.size()), 0);
     ASSERT_EQ(standin_disk_rescan(kDisk), 0);
     EXPECT_TRUE(kernelPartitions().empty());
+    // The devices go with the records: none of the old numbers has a size any more.
+    for (const PartitionInfo &part : table) {
+        SCOPED_TRACE("partition " + std::to_string(part.number));
+        EXPECT_EQ(standin_dev_sectors(STANDIN_MKDEV(kMajor, part.number)), 0u);
+    }
     EXPECT_TRUE(velmora::sim::Machine::logHas(" sdt: unknown partition table"));
+}
+
+TEST_F(PartitionTable, RescanIsRefusedWhileAPartitionIsMounted) {
+    std::string image = dir.file("disk.img");
+    auto before = velmora::sim::buildPartitionedImage(
+        image, 32, {{8, "", 4096, false}, {4, "", 4096, true}});
+    ASSERT_EQ(before.size(), 3u);  // the primary, the extended one, the logical
+    ASSERT_EQ(before.back().number, 5);
+    ASSERT_EQ(standin_imagedisk_create("sdt", image.c_str(), kMajor, 0, 16), 0);
+
+    // The new table has no partition 5, the one that is mounted.
+    auto after = velmora::sim::buildPartitionedImage(image, 32, {{4, "", 4096, false}});
+    ASSERT_EQ(after.size(), 1u);
+    unsigned dev = STANDIN_MKDEV(kMajor, 5);
+    ASSERT_EQ(standin_mount(dev, "testfs", 4096), 0);
+    // No check up to the umount ends the test, since TearDown cannot remove a mounted disk.
+    EXPECT_EQ(standin_disk_rescan(kDisk), -EBUSY);
+    expectKernelHolds("while mounted", before);
+    ASSERT_EQ(standin_umount(dev), 0);
+
+    ASSERT_EQ(standin_disk_rescan(kDisk), 0);
+    expectKernelHolds("after the umount", after);
 }
 
 TEST_F(PartitionTable, PartitionBytesAreWhereTheTableSays) {
